When LttngSession::start fails, the reason it gives can come from the wrong program. The session daemon and the lttng client write to the same log, and the reason is that log's last line. A daemon that dies at start can thus be explained by a client's complaint that no daemon answers. A failed enable-channel is reported as "enable-event or start". The reason should name the command that failed and quote what that program itself printed in this start, or say that it printed nothing. Client output, including that of stop, should stay in lttng.log, with the daemon's output in a separate file beside it.

The session daemon is spawned with log_ as its output file, and every lttng client command that passes no output pointer writes to log_ as well. When something fails, start builds *why from tail(log_), which returns the last non-empty line of the whole file. That line belongs to whichever program wrote last, and this is not necessarily the program that failed.

The daemon case is the clearest. The daemon is only spawned after lttng("list") has failed, so the client has normally left its own error in log_ before the daemon writes a single line. The loop that waits for the daemon probably repeats the list command, which adds more client errors after the daemon's. Suppose the daemon prints "Error: cannot create socket" and exits, and a list command then prints "Error: no session daemon". The present code reports "lttng-sessiond ended at start: Error: no session daemon", which only restates the symptom. With the daemon's output kept apart, the result is "lttng-sessiond ended at start: Error: cannot create socket".

The client commands have the opposite problem, because the daemon can write a line after the client has printed its error and before tail reads the file. The setup step adds a second fault: enable-channel, enable-event and start share one condition and one message. If enable-channel fails with "Error: bad subbuf size", the present text is at best "lttng enable-event or start failed: Error: bad subbuf size", which names two commands that never ran. The new text is "lttng enable-channel failed: Error: bad subbuf size".

I therefore need two things: a separate file for the daemon, and a way to get exactly the text that one command printed. The daemon gets lttng-sessiond.log in the same directory. For the client, lttng() already has an output parameter, so start can pass a string and take the reason from it. No signature has to change for that, and the header can stay as it is.

At present, asking for output sends the command to log_ + ".command" instead of log_. If start used that path unchanged, the output of the failing commands would disappear from lttng.log, which is the first file anyone opens after a failure. Instead, lttng() notes the end of log_ before it spawns the command and reads from that offset once the command has ended. This is sound because the daemon no longer writes to log_, and lttng() waits for each child before it returns, so whatever lies past the offset comes from this command. The extra .command file is then unnecessary, and output requested by a caller is also kept in the log.

Another option is to keep the shared file and search it for a line that looks like a daemon error. That would depend on the wording of messages from programs this project does not control, and it would still fail when both programs print similar lines. Separating the writers removes the ambiguity without interpreting any text.

Old content matters too. If the directory has served an earlier start, its files may still hold lines from that time. The offset takes care of this for the client commands. For the daemon I unlink its log just before spawning it, in the same branch, so a daemon that was already running causes no file to be touched. A program may also fail without printing anything. Today that case borrows some other line from log_, whereas lastLine now answers "it printed nothing", which is true and avoids a message that stops after the colon.

For the three setup commands I put the command strings in a vector and run them in order, returning at the first failure. The arguments and the order are the same as in the present condition, and that condition also stops at the first failure because of its || operators. The command's name in the message is its first word, so the text cannot drift away from what was actually run. The create message keeps its prefix and only takes its last part from a better source.

For callers, the return values of start do not change. The benchmark driver calls start(dir, &why) and takes its failure path on false. It probably prints why for a person to read, but it is worth checking that nothing compares it with the old "enable-event or start" wording. It is also worth checking that nothing expects daemon output in lttng.log, or a .command file.

A test can put small fake lttng and lttng-sessiond scripts first on PATH. One case lets the daemon print a line and exit while list fails with a different line, and expects the daemon's line in why. Another makes enable-channel fail and expects that command's name and its own message. A third makes a program fail silently and expects "it printed nothing". A last case reuses a directory with old logs and checks that no old line turns up in the reason.

@@ -65,10 +65,26 @@
     nanosleep(&ts, nullptr);
 }
 
-std::string tail(const std::string& file) {
+// Where the file ends now; 0 when there is no such file yet.
+std::streamoff endOf(const std::string& file) {
+    std::ifstream in(file, std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What the file holds from offset on; empty when it cannot be read.
+std::string readFrom(const std::string& file, std::streamoff offset) {
     std::ifstream in(file);
-    std::string line, last;
-    while (std::getline(in, line)) {
+    in.seekg(offset);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The last line a failed program printed, as the reason for its failure.
+std::string lastLine(const std::string& text) {
+    std::stringstream lines(text);
+    std::string line, last = "it printed nothing";
+    while (std::getline(lines, line)) {
         if (!line.empty()) last = line;
     }
     return last;
@@ -84,16 +100,12 @@
     std::stringstream words(arguments);
     std::string word;
     while (words >> word) args.push_back(word);
-    const std::string log = output != nullptr ? log_ + ".command" : log_;
-    if (output != nullptr) unlink(log.c_str());
-    const pid_t pid = spawnLogged(args, log);
+    // Only these commands write to log_, one at a time: what follows its
+    // present end is what this command printed.
+    const std::streamoff before = endOf(log_);
+    const pid_t pid = spawnLogged(args, log_);
     const bool ok = pid != 0 && waitExitStatus(pid) == 0;
-    if (output != nullptr) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
+    if (output != nullptr) *output = readFrom(log_, before);
     return ok;
 }
 
@@ -108,7 +120,13 @@
     }
     // A daemon the system started (the package's service, say) holds the
     // user's sockets: the session is made there, and that daemon left alone.
-    if (!lttng("list")) daemon_ = spawnLogged({"lttng-sessiond", "--no-kernel"}, log_);
+    // The daemon has a log of its own, so that its last words are not
+    // mistaken for those of an lttng command, nor the reverse.
+    const std::string daemonLog = directory + "/lttng-sessiond.log";
+    if (!lttng("list")) {
+        unlink(daemonLog.c_str());  // an earlier daemon's words explain nothing here
+        daemon_ = spawnLogged({"lttng-sessiond", "--no-kernel"}, daemonLog);
+    }
     if (daemon_ == 0 && !lttng("list")) {
         *why = "cannot start lttng-sessiond";
         stop();
@@ -119,7 +137,7 @@
         int status = 0;
         if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
             daemon_ = 0;
-            *why = "lttng-sessiond ended at start: " + tail(log_);
+            *why = "lttng-sessiond ended at start: " + lastLine(readFrom(daemonLog, 0));
             stop();
             return false;
         }
@@ -131,8 +149,9 @@
         stop();
         return false;
     }
-    if (!lttng("create " + name_ + " --output=" + directory + "/trace")) {
-        *why = "lttng create failed: " + tail(log_);
+    std::string said;
+    if (!lttng("create " + name_ + " --output=" + directory + "/trace", &said)) {
+        *why = "lttng create failed: " + lastLine(said);
         stop();
         return false;
     }
@@ -140,12 +159,17 @@
     // Sub-buffers large enough that the consumer daemon keeps up and the
     // session keeps every event, as the library keeps every record; what it
     // still discards is reported.
-    if (!lttng("enable-channel --session=" + name_ + " --userspace " + kChannelSizes + " " + kChannel) ||
-        !lttng("enable-event --session=" + name_ + " --userspace --channel=" + kChannel + " zelkbench:*") ||
-        !lttng("start " + name_)) {
-        *why = "lttng enable-event or start failed: " + tail(log_);
-        stop();
-        return false;
+    const std::vector<std::string> commands = {
+        "enable-channel --session=" + name_ + " --userspace " + kChannelSizes + " " + kChannel,
+        "enable-event --session=" + name_ + " --userspace --channel=" + kChannel + " zelkbench:*",
+        "start " + name_,
+    };
+    for (const std::string& command : commands) {
+        if (!lttng(command, &said)) {
+            *why = "lttng " + command.substr(0, command.find(' ')) + " failed: " + lastLine(said);
+            stop();
+            return false;
+        }
     }
     return true;
 }
